The table export tests leave several promises of the export unchecked. No test covers doubles that JSON has no number for, column names that clash when several series share one CSV header, a lone tagged series, or rows held outside any series. The streamed CSV export is only tried against refused targets, so its answer for a client that does not speak InfluxQL, and for a query that fails, is not pinned. Please cover these cases, including that an earlier file survives a failed streamed export, so that a regression in users' files shows up.

The tests around these places check ordinary cells, several series with distinct column names, empty results and refused targets. The export header promises more than that, and the unchecked promises are the ones a rewrite of the cell writer or the grid would most easily break. I want to extend the suite along that contract without touching the program, so every expectation has to follow from what the headers state or from what the neighbouring checks already establish.

The first gap is doubles without a JSON number. The header says that a CSV cell writes them as `NaN`, `Infinity` or `-Infinity`, and that `non_finite_as_text` gives a copy of a row with those values turned into texts. The JSON writer gives null for such doubles, so a CSV path that went straight through it would silently lose the difference between a missing value and an infinite one. Nothing in a file would then tell the reader that a number had been there.

A single row makes this concrete. With the cells NaN, infinity, minus infinity, 25.0, the text `NaN` and null, the expected data line is `NaN,Infinity,-Infinity,25.0,"NaN",`. The number NaN is bare while the text is quoted, so the two stay distinct, and the null is an empty cell at the end. The 25.0 also pins that a whole double keeps its `.0`, as the JSON writer does.

The same row suits `non_finite_as_text`. The copy must hold the three words as texts and leave the other three cells unchanged, and a row of 25.0, the text `NaN` and null must give no copy. That last check matters because the text looks like a replaced number but is not one. I call the function directly and do not expect a particular JSON file for such a row, because the header describes the copy as meant for the JSON files but does not say in detail how `write_table_export` applies it.

The second gap is the grid for several series. The existing case has a shared header of `name`, `host`, `time`, `v` and `free`, where no name collides with another. The declared rules for `flatten_series` go further: a series column called like a tag key shares that tag's column, and a name that is already taken receives a suffix such as `_1`. Neither rule is exercised by the neighbouring test.

For this I use two series of one statement. The `cpu` series has the tag `host` and the columns `time`, `name`, `v` and `v`, and the `mem` series has no tags and the columns `time` and `host`. The header must be `name,host,time,name_1,v,v_1`. The `cpu` row becomes `"cpu","a","t1","core",1,2`, and the `mem` row becomes `"mem","b","t2",,,`, since its `host` cell lands in the tag's column and the last three grid columns have nothing for it.

I deliberately avoid a series that carries both a `host` tag and a `host` column. The header says that they share a column but does not say which value wins, so a check there would fix an implementation detail rather than a promise. Putting the tag on one series and the column on the other tests the sharing without that ambiguity.

The third gap is the opposite case, a result with exactly one series. The declared table is then that series' own columns and rows, so a `cpu` series tagged with `host` exports as `time,v` followed by `"t1",1`, without the name or the tag. This is easy to get wrong if someone decides to route every result through the grid, because results with several series would still look right.

That rule also shows that the comment on `table` is inaccurate. It says the result has no series name, yet `build_query_result` wraps the rows in a series called `query_result`. The header line is just the given columns because a lone series is exported without its name. I correct the comment, since the new case for a lone series relies on exactly that rule.

The fourth gap is a result that holds rows only in its flat `columns` and `data` members. `ResultTable` promises to take those when there is no series, and to report no table when there are no rows either. I check both directly and then write the flat rows 7 and 8 to a file, which must read as `x`, `7` and `8` on three lines. I set `row_count` to 2 in that result, because the success message may take its number from there rather than from the rows.

The streamed export needs two cases of its own. For a client that does not speak InfluxQL over `/query`, `stream_csv_export` promises to answer nothing and to send nothing. An IoTDB client without a session is the simplest such client to build, because `IoTDBSlot` has a default constructor and needs no server. I try an existing target and a new one, then require that the old content is intact and that the folder lists only the old file.

The second streamed case is a query that fails. A client aimed at 127.0.0.1 port 9, where the present test already assumes nothing listens, gives a failure without any server code. The error must start with the prefix for a failed query, which separates it from the file-creation prefix of a refused target. I compare only the prefix, because the rest is the transport's own wording. The old file must still read `earlier`, and neither `new.csv` nor a temporary file may remain.

A stub server that breaks off in the middle of an answer would exercise more of the stream, but it would bring sockets and threads into a file that has neither. The check of the old content and the folder listing already catch the most likely faults, a target replaced too early and a leftover temporary file. I therefore keep to the unreachable client.

That client is currently built inline in the test of refused targets. Two tests need it now, so I move its construction into a helper beside `row` and `table`, with the same host and port. The refusal test keeps its writers and expectations and only obtains its client differently. The new code also needs `<limits>` for the special doubles, and I include `<memory>` for `std::make_shared` instead of relying on another header for it. What has to hold afterwards is that the whole suite passes with the program as it stands.

@@ -1,5 +1,6 @@
 // The CSV and JSON files of a query's result: their cells and header, several series, empty
-// results, and the targets refused before anything is written.
+// results, the targets refused before anything is written, and the streamed CSV export when the
+// client or its server gives no rows.
 
 #include "services/data_transfer/table_export.hpp"
 #include "support/error_of.hpp"
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include "database/client.hpp"
@@ -33,7 +36,17 @@
   return boost::json::array(cells);
 }
 
-// Builds a result without a series name or tags, so its CSV header is just the given columns.
+// A client that speaks InfluxQL to a local port where nothing listens, so whatever it sends fails.
+database::DatabaseClient unreachable_influxql_client() {
+  models::ConnectionConfig config;
+  config.host = "127.0.0.1";
+  config.port = 9;
+  return database::DatabaseClient(std::make_shared<database::InfluxDB1xClient>(
+      database::create_influxdb_client(config)));
+}
+
+// Builds a result of one series without tags. A lone series is exported without its name, so the
+// CSV header is just the given columns.
 models::QueryResult table(std::vector<std::string> columns, std::vector<models::Row> rows) {
   return models::build_query_result(std::move(columns), std::move(rows), 1);
 }
@@ -100,6 +113,23 @@
             "\"2024-01-01T00:00:01Z\",\"5\"\" screen\",-3,false,1e21,{\"k\":1}\n"
             "\"2024-01-01T00:00:02Z\",\"line\nbreak\",18446744073709551615,,0.1,\"\"\n");
   EXPECT_THAT(names(), ElementsAre("out.csv"));
+}
+
+// JSON has no number for NaN and the infinities, so the export files give them as words.
+TEST_F(ExportFiles, NonFiniteNumbersAreWords) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const auto cells = row({kNan, kInf, -kInf, 25.0, "NaN", nullptr});
+  write_table_export(table({"a", "b", "c", "d", "e", "f"}, {cells}), "csv", path("n.csv"));
+  // The number is a bare word and the text a quoted one, so the two stay distinct.
+  EXPECT_EQ(read(path("n.csv")), "a,b,c,d,e,f\nNaN,Infinity,-Infinity,25.0,\"NaN\",\n");
+
+  // The copy made for JSON holds the words as texts and every other cell as it was.
+  const auto as_text = non_finite_as_text(cells);
+  ASSERT_TRUE(as_text.has_value());
+  EXPECT_EQ(*as_text, row({"NaN", "Infinity", "-Infinity", 25.0, "NaN", nullptr}));
+  // A text that reads like such a number is none, so there is nothing to copy.
+  EXPECT_FALSE(non_finite_as_text(row({25.0, "NaN", nullptr})).has_value());
 }
 
 // Several series (of one statement or more) are led by their name and tags, in one header.
@@ -130,6 +160,56 @@
   EXPECT_THAT(names(), ElementsAre("s.csv"));
 }
 
+// In the header of several series a column named like a tag key shares the tag's column, and a
+// name already taken gets a numbered suffix.
+TEST_F(ExportFiles, CsvOfSeveralSeriesKeepsColumnNamesApart) {
+  std::vector<models::QueryResultItem> items(1);
+  // Only cpu has the host tag and only mem the host column, so no row has two values for it.
+  items[0].series = std::vector<models::Series>{
+      {"cpu",
+       {"time", "name", "v", "v"},
+       {row({"t1", "core", 1, 2})},
+       std::map<std::string, std::string>{{"host", "a"}}},
+      {"mem", {"time", "host"}, {row({"t2", "b"})}, {}}};
+  const auto result = models::build_statements_result(items, 1);
+  EXPECT_EQ(write_table_export(result, "csv", path("c.csv")),
+            "成功导出 2 行数据到 " + path("c.csv"));
+  EXPECT_EQ(read(path("c.csv")),
+            "name,host,time,name_1,v,v_1\n"
+            "\"cpu\",\"a\",\"t1\",\"core\",1,2\n"
+            "\"mem\",\"b\",\"t2\",,,\n");
+}
+
+// A lone series is a table of its own columns: neither its name nor its tags are exported.
+TEST_F(ExportFiles, CsvOfOneTaggedSeriesHoldsItsOwnColumns) {
+  std::vector<models::QueryResultItem> items(1);
+  items[0].series = std::vector<models::Series>{
+      {"cpu",
+       {"time", "v"},
+       {row({"t1", 1})},
+       std::map<std::string, std::string>{{"host", "a"}}}};
+  write_table_export(models::build_statements_result(items, 1), "csv", path("one.csv"));
+  EXPECT_EQ(read(path("one.csv")), "time,v\n\"t1\",1\n");
+}
+
+// Rows held only in the flat members are a table too; a result without rows or series has none.
+TEST_F(ExportFiles, RowsOutsideAnySeriesAreATable) {
+  const models::QueryResult none;
+  EXPECT_FALSE(ResultTable(none).has_table());
+
+  models::QueryResult flat;
+  flat.columns = std::vector<std::string>{"x"};
+  flat.data = std::vector<models::Row>{row({7}), row({8})};
+  flat.row_count = 2;
+  const ResultTable shown(flat);
+  ASSERT_TRUE(shown.has_table());
+  EXPECT_THAT(shown.columns(), ElementsAre("x"));
+  EXPECT_EQ(shown.rows().size(), 2u);
+  EXPECT_EQ(write_table_export(flat, "csv", path("f.csv")),
+            "成功导出 2 行数据到 " + path("f.csv"));
+  EXPECT_EQ(read(path("f.csv")), "x\n7\n8\n");
+}
+
 TEST_F(ExportFiles, EmptyResultsAndJson) {
   models::QueryResult empty;
   empty.row_count = 0;
@@ -171,6 +251,31 @@
   // still show the old tail.
   write_table_export(result, "csv", path("old.csv"));
   EXPECT_EQ(read(path("old.csv")), "time\n\"t\"\n");
+}
+
+// For a client that does not speak InfluxQL the streamed export answers nothing and leaves the
+// files alone.
+TEST_F(ExportFiles, StreamedCsvAnswersNothingForOtherClients) {
+  const database::DatabaseClient iotdb(std::make_shared<database::IoTDBSlot>());
+  std::ofstream(path("old.csv")) << "earlier\n";
+  for (const char* name : {"old.csv", "new.csv"})
+    EXPECT_FALSE(stream_csv_export(iotdb, "d", "SELECT * FROM m", path(name)).has_value()) << name;
+  EXPECT_EQ(read(path("old.csv")), "earlier\n");
+  EXPECT_THAT(names(), ElementsAre("old.csv"));
+}
+
+// A failed query is told apart from a refused target by its prefix. The earlier file stays, and
+// neither a new file nor a temporary one is left.
+TEST_F(ExportFiles, StreamedCsvOfAFailedQueryKeepsTheEarlierFile) {
+  const auto client = unreachable_influxql_client();
+  std::ofstream(path("old.csv")) << "earlier\n";
+  for (const char* name : {"old.csv", "new.csv"}) {
+    const std::string error =
+        error_of([&] { stream_csv_export(client, "d", "SELECT * FROM m", path(name)); });
+    EXPECT_THAT(error, ::testing::StartsWith("查询数据失败: ")) << name;
+  }
+  EXPECT_EQ(read(path("old.csv")), "earlier\n");
+  EXPECT_THAT(names(), ElementsAre("old.csv"));
 }
 
 // The table export meets the guard of the file commands: no path holding U+0000, no special
@@ -200,11 +305,7 @@
   const auto result = table({"time", "v"}, {row({"t", 1})});
 
   // The streamed CSV export is refused before anything is sent: nothing listens at the port.
-  models::ConnectionConfig config_of_server;
-  config_of_server.host = "127.0.0.1";
-  config_of_server.port = 9;
-  const database::DatabaseClient streaming(std::make_shared<database::InfluxDB1xClient>(
-      database::create_influxdb_client(config_of_server)));
+  const auto streaming = unreachable_influxql_client();
   // If the streaming writer queried first, it would fail on the connection, without the
   // file-creation prefix expected of all three.
   const std::function<void(const std::string&)> writers[] = {
